The database read tests take the text of a message box from the last recorded dialog. If the message never came, they read the end of an empty list, which can bring down the test program, or they look at an older message instead. A missing message should show up as an ordinary test failure. The join question should also be checked when it is answered with Cancel or No, and the format question when it is answered with Yes. A repeated read that the reader never answers should be covered too: it must report the time-out, ask nothing else and keep the entries and their comments.

The message checks in these tests share one habit: they call Dialogs().Calls.back() and compare its Text. Calls is a plain std::vector<TDialogCall> that grows with every dialog, so back() is only meaningful if a dialog has already come. When none has, calling back() on the empty vector is undefined behaviour, and the likely result is a crash instead of a failed expectation.

The busy check shows this most clearly. It scripts an OK, calls Menu_FormatDBClick and then reads Calls.back().Text. Suppose the program stops showing the busy message. At that point no earlier dialog is expected in this test, so Calls is empty and the comparison reads through an invalid reference. With the new lines, TakeMessage finds 0 message boxes, reports "0 message boxes since the last check instead of one" and returns an empty TDialogCall. The EXPECT_EQ then compares an empty string with the busy text and fails at its own line.

The second weakness is that Calls keeps its history. If the question "Do you really want to format the database?" did not come, back() would still return the busy message from before. The comparison would fail, but it would show the busy text as if the program had asked the wrong thing. Wherever the same text is expected twice in a row, a leftover message would even pass. The join question in AddOverwriteAndCancel is such a text, because Add, Cancel and Overwrite all lead to it.

That is probably why only the Add answer has its question checked today. After the reads answered with Cancel and No, the test looks at the list but not at the question. Adding another Calls.back() there would prove little, because the question from the Add read is still in the vector and would satisfy the comparison. The check needs a way to tell a new message from an old one.

I put that into the fixture as TakeMessage. It copies the current message boxes through Rig->Messages(), clears Calls, and insists that there was exactly one. Clearing makes each call cover only the time since the previous one, so the function needs no counter that Connect would have to reset. It also works with the rig being rebuilt, since a new rig brings its own dialogs. Calls is a public member of TScriptedDialogs and the script of expected answers is held separately, so emptying the record does not affect the answers still to come.

I considered simply asserting that Calls is not empty before each back(). That removes the undefined behaviour but leaves the stale message in place, and it repeats the same guard at every check. A saved index into Calls would solve both problems, but it is one more piece of state to keep in step. THarness does report unanswered script entries in its destructor through ScriptDone. That is useful as a backstop, but it says nothing about which step lacked its dialog, and it is of no use if the process has already crashed.

TakeMessage returns a value instead of a reference, because the vector it comes from is emptied. In the Add case I keep the result in a local named question, since both Text and Style are checked and a second call would rightly find nothing. In the failure case the empty TDialogCall is deliberate. The time-out check searches the text for LE::WaitingTimeOut.Def, and an empty text gives npos, so that check fails as well instead of passing by accident.

Requiring exactly one message has a consequence in BusyCheckAndFormat. Answering Yes brings the format question, and the success message follows later. Today only the second is looked at, since back() skips over the first. With TakeMessage both have to be taken, otherwise the final check would count 2. So I check the question right after the click that leads to Formatting. This is safe to expect there, because the scripted Yes must already have been consumed for the state to be EStatus::Formatting.

The other gap is about a message that must not come. The existing time-out test starts from an empty list, so it shows that nothing is added, but it cannot show that anything is kept. The more painful case for a user is a list with comments in it and a second read that breaks off. No join question should appear then, because no data has arrived to join, and the list should stay as it was.

For that case I read the database once, set the comment of the first entry to "kept" and record the dates in order. Then I add NoAnswerTo(cmdReadData), whose nth defaults to 0, which means every such command. The next Button_ReadDataClick therefore gets no answer to its first request. I prefer this to counting up to a certain block, since the numbering would have to include the identification and the whole first read.

The wait for the message is limited to 10000 ms, which leaves ample room above the 5000 ms time-out. I let another 200 ms pass before taking the message, so a join question following closely would raise the count to 2 and fail. After that, the dates must equal the recorded ones and the first comment must still be "kept". I assume that the join question is asked only once the data is complete. The Cancel case supports this, because ReadDatabase expects ReadingDatabase directly after the click even when Cancel is scripted.

All of this stays within the tests, and no expectation is relaxed: each existing text comparison remains with the same expected text. What should be pinned down is that every message check in these tests refers to a message shown since the previous check. When the program behaves as it does now, each of these steps brings exactly one message box, so the stricter count should hold. What still has to be checked by running it is the new case with the silent reader, since its time-out falls on the first request instead of inside the result area.

@@ -85,6 +85,18 @@
             limitMs);
     }
     TScriptedDialogs& Dialogs() { return Rig->H.Box.Dialogs; }
+    // The one message box shown since the last TakeMessage. The calls recorded so far are dropped,
+    // so an earlier message never stands in for one that did not come. None or several fail the
+    // test and give an empty call, which no check of a text accepts.
+    TDialogCall TakeMessage() {
+        const std::vector<TDialogCall> messages = Rig->Messages();
+        Dialogs().Calls.clear();
+        if (messages.size() != 1) {
+            ADD_FAILURE() << messages.size() << " message boxes since the last check instead of one";
+            return {};
+        }
+        return messages.front();
+    }
     // A file name inside the sandbox directory.
     std::string Path(const std::string& name) const { return Rig->H.Box.Dir / name; }
 };
@@ -168,8 +180,9 @@
     // Add: every entry is already there.
     Dialogs().Expect("MessageBox", EModalResult::Yes);
     ASSERT_TRUE(ReadDatabase());
-    EXPECT_EQ(Dialogs().Calls.back().Text, std::string(LE::AddToCurrentList.Def));
-    EXPECT_EQ(Dialogs().Calls.back().Style, EMessageStyle::YesNoCancel);
+    const TDialogCall question = TakeMessage();
+    EXPECT_EQ(question.Text, std::string(LE::AddToCurrentList.Def));
+    EXPECT_EQ(question.Style, EMessageStyle::YesNoCancel);
     EXPECT_EQ(form.MeasureList.size(), stored);
     EXPECT_EQ(form.MeasureList[0]->UserComment, "kept");
 
@@ -179,6 +192,8 @@
     // Cancel leaves the list as it was, extra entry included.
     Dialogs().Expect("MessageBox", EModalResult::Cancel);
     ASSERT_TRUE(ReadDatabase());
+    // The question came anew for this read.
+    EXPECT_EQ(TakeMessage().Text, std::string(LE::AddToCurrentList.Def));
     EXPECT_EQ(form.MeasureList.size(), stored + 1);
 
     // Overwrite: the list is the database alone.
@@ -186,6 +201,7 @@
     // No overwrites: comments are gone and nothing stays selected.
     Dialogs().Expect("MessageBox", EModalResult::No);
     ASSERT_TRUE(ReadDatabase());
+    EXPECT_EQ(TakeMessage().Text, std::string(LE::AddToCurrentList.Def));
     EXPECT_EQ(form.MeasureList.size(), stored);
     EXPECT_EQ(form.MeasureList[0]->UserComment, "");
     EXPECT_EQ(form.ListView_Measurements.ItemIndex, -1);
@@ -213,7 +229,7 @@
     form.SaveDialog_Results.InitialDir = Rig->H.Box.Dir.Path.string();
     Dialogs().Expect("MessageBox", EModalResult::OK);
     ASSERT_TRUE(ReadDatabase());
-    EXPECT_EQ(Dialogs().Calls.back().Text, "The vexo database is empty.");
+    EXPECT_EQ(TakeMessage().Text, "The vexo database is empty.");
     EXPECT_TRUE(form.MeasureList.empty());
     EXPECT_FALSE(form.Menu_SaveFile.Enabled);
     EXPECT_FALSE(std::filesystem::exists(Path("track.tsv")));
@@ -248,11 +264,36 @@
     EXPECT_EQ(form.State.Current, EStatus::ReadingDatabase);
     Dialogs().Expect("MessageBox", EModalResult::OK);
     ASSERT_TRUE(Rig->RunUntil([&] { return !Dialogs().Of("MessageBox").empty(); }, 2000));
-    EXPECT_NE(Dialogs().Calls.back().Text.find(LE::WaitingTimeOut.Def), std::string::npos);
+    EXPECT_NE(TakeMessage().Text.find(LE::WaitingTimeOut.Def), std::string::npos);
     Rig->Run(200);
     // A read that timed out adds nothing to the list and writes no tracking file.
     EXPECT_TRUE(form.MeasureList.empty());
     EXPECT_FALSE(std::filesystem::exists(Path("track.tsv")));
+}
+
+TEST_F(DatabaseRead, AReadTheReaderNeverAnswersKeepsTheList) {
+    TForm_Main& form = Connect(DefaultScenario());
+    ASSERT_TRUE(ReadDatabase());
+    ASSERT_EQ(form.MeasureList.size(), DefaultScenario().Database.size());
+    form.MeasureList[0]->UserComment = "kept";
+    std::vector<TDateData> before, after;
+    for (const auto& e : form.MeasureList) before.push_back(e->DateTime);
+
+    // From here on the reader answers no read at all, so the second one gets no data.
+    Rig->Sim().AddBehaviour(NoAnswerTo(cmdReadData));
+    form.Button_ReadDataClick();
+    EXPECT_EQ(form.State.Current, EStatus::ReadingDatabase);
+    Dialogs().Expect("MessageBox", EModalResult::OK);
+    ASSERT_TRUE(Rig->RunUntil([&] { return !Rig->Messages().empty(); }, 10000));
+    Rig->Run(200);
+    // The time-out is the only message: without data there is nothing to join, so no question.
+    EXPECT_NE(TakeMessage().Text.find(LE::WaitingTimeOut.Def), std::string::npos);
+
+    // The entries of the first read are all there, in their order and with the comment.
+    for (const auto& e : form.MeasureList) after.push_back(e->DateTime);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(form.MeasureList[0]->UserComment, "kept");
 }
 
 TEST_F(DatabaseRead, SavesAfterNewDataAlsoWhenEveryEntryWasThere) {
@@ -292,7 +333,7 @@
     // Busy: the message and nothing else.
     Dialogs().Expect("MessageBox", EModalResult::OK);
     form.Menu_FormatDBClick();
-    EXPECT_EQ(Dialogs().Calls.back().Text, "The vexo is busy. Please wait until it is in Ready-state.");
+    EXPECT_EQ(TakeMessage().Text, "The vexo is busy. Please wait until it is in Ready-state.");
     EXPECT_EQ(form.State.Current, EStatus::ReadingDatabase);
     ASSERT_TRUE(Rig->RunUntil(
         [&] { return form.State.Current == EStatus::Ready && !form.MeasureList.empty(); }, 20000));
@@ -300,17 +341,18 @@
     // Answering No sends nothing: after 100 ms the reader still holds every result.
     Dialogs().Expect("MessageBox", EModalResult::No);
     form.Menu_FormatDBClick();
-    EXPECT_EQ(Dialogs().Calls.back().Text, "Do you really want to format the database?");
+    EXPECT_EQ(TakeMessage().Text, "Do you really want to format the database?");
     Rig->Run(100);
     EXPECT_EQ(Rig->Sim().StoredResultCount(), DefaultScenario().Database.size());
 
     // Yes starts Formatting; the OK answer is for the message that follows.
     Dialogs().Expect("MessageBox", EModalResult::Yes);
     form.Menu_FormatDBClick();
+    EXPECT_EQ(TakeMessage().Text, "Do you really want to format the database?");
     EXPECT_EQ(form.State.Current, EStatus::Formatting);
     Dialogs().Expect("MessageBox", EModalResult::OK);
     ASSERT_TRUE(Rig->RunUntil([&] { return form.State.Current == EStatus::Ready; }, 9000));
-    EXPECT_EQ(Dialogs().Calls.back().Text, "Database has been successfully formatted.");
+    EXPECT_EQ(TakeMessage().Text, "Database has been successfully formatted.");
     EXPECT_EQ(Rig->Sim().StoredResultCount(), 0u);
     // The list on the PC stays.
     EXPECT_FALSE(form.MeasureList.empty());
